When two boxes overlap and at least one of them is an oriented box, the contact point is sometimes wrong. If the boxes cross so that neither has a corner inside the other, like a plus sign, the contact is reported at the world origin, however far away the boxes are. Anything that uses the point then acts on an unrelated place. Such a contact should report the middle of the places where the box outlines cross, or the midpoint between the two centres if no crossing is found. Contacts with a corner inside the other box should keep their current point, and normals and penetrations should not change.

At the end of `SeparatingAxis` the contact point is set to (0, 0), and two loops then try to replace it. The first looks for a corner of Q inside P, the second for a corner of P inside Q. If neither loop finds a corner, the (0, 0) stays in `out.point` and the function still returns true. That value is not marked as missing in any way, so a caller takes it as a real world position.

The cause is that the search only considers corners. Two boxes can overlap while all eight corners lie outside the other box: a long flat box crossing a tall narrow one does this, and so do two equal squares with a common centre when one is turned by 45 degrees. These are ordinary configurations for oriented boxes, so the function needs a real answer for them.

Take P as a 10 by 2 box and Q as a 2 by 10 box, both with angle 0 and centre (20, 30). P's corners have x of 15 or 25 and y of 29 or 31, and Q's have x of 19 or 21 and y of 25 or 35. Both loops find nothing, so the present code reports the point (0, 0), about 36 units from the overlap. The response code probably uses the point as a lever arm or as a place for an effect, and either would be badly off.

In this situation the overlap region is itself a convex polygon, and since no box corner belongs to it, its vertices are the places where a side of P crosses a side of Q. The mean of those places lies inside the overlap. In the example the crossings are (19, 31), (21, 31), (21, 29) and (19, 29), and their mean is (20, 30), the centre of the shared square. For the two squares at 45 degrees there are eight crossings, and the mean is again the common centre.

I considered always using the midpoint between the two centres, which is much shorter to write. It is right for the plus sign above, but it fails once the boxes are offset. If a long bar is crossed near one end by a short one, the midpoint between the centres can lie well outside the short box. The crossings follow the actual overlap, so I use them first and keep the midpoint as the last resort.

I also considered full polygon clipping, which would cover the corner cases with the same code. That would change the reported point for contacts that already get a sensible corner, and anyone relying on those points would see different results. The crossing search therefore runs only after both corner searches have failed.

The order of the corner searches matters. Today a corner of P inside Q overrides a corner of Q inside P, because its loop runs second. With a small helper, `CornerInside`, I can search P's corners first and go on to Q's only if that fails. For two 4 by 2 boxes with angle 0 centred at (0, 0) and (3, 1), the present code first stores (1, 0) and then replaces it with (2, 1). The new condition finds (2, 1) directly, so the result is the same.

For the crossings, `SidesMeet` solves for the position along each side with `CrossMag`. For P's top side from (15, 31) to (25, 31) and Q's right side from (21, 35) to (21, 25), the cross product of the directions is -100, and the two fractions are 0.6 and 0.4. Both lie between 0 and 1, so the sides meet at (21, 31). When the cross product is exactly 0 the sides are parallel or one has no length, and the helper reports no meeting point. This also avoids dividing by zero. A box of zero width still has its two long sides, so a thin line across another box gets proper crossings.

`MeanCrossing` pairs each side of one box with each side of the other, sixteen pairs in total. This relies on consecutive entries from `Corners` being joined by a side, with the last joined to the first. The order (-hx, hy), (hx, hy), (hx, -hy), (-hx, -hy) already satisfies that, but the comment there only says that the separating-axis test walks the corners in this order. I extend the comment so that nobody reorders the corners without knowing that the sides depend on it.

One case remains: no corner inside and no crossing. For boxes with positive sizes only rounding can lead there, because two overlapping outlines that never cross mean that one box contains the other. A negative size can also lead there, since the containment check compares the size with an absolute value and so never accepts a point. The midpoint between the centres is a reasonable answer then, and at least it stays near the boxes instead of jumping to the origin.

The normal and the penetration are settled before the point is chosen, and I leave those lines alone. The extra work is also limited to contacts for which both corner searches fail; pairs that are apart, or that have a corner inside, never reach the sixteen side pairs. The file's opening comment describes what the shared helpers do, so I add the choice of point there, and I put the order of preference above `SeparatingAxis` itself.

A test should pin the plus sign away from the origin, because at (0, 0) the old and new results agree and the test would prove nothing. It should expect (20, 30) within a small tolerance, for both argument orders and for a mixed pair of an axis box and an oriented box. An offset crossing, such as the same bars with Q centred at (23, 30), should give (23, 30), which rules out the plain midpoint of (21.5, 30). A further case with a corner inside should confirm that P's corner still wins over Q's.

@@ -4,7 +4,8 @@
  * mixed-pair function first sorts out which argument is which shape. Circle-box pairs share
  * CircleBox, and pairs involving an oriented box without a circle or point share SeparatingAxis.
  * These helpers have their own normal direction, so the callers swap arguments or flip the result
- * to make it point from B to A.
+ * to make it point from B to A. The point that SeparatingAxis reports is a corner of one box inside
+ * the other or, when the boxes cross without one, the middle of the places where their sides meet.
  */
 #include "Physics/KTZShapeTests.h"
 
@@ -34,7 +35,8 @@
     return {s.centre, s.scale.x, s.scale.y, withRotation ? s.angle : 0.0f};
 }
 
-// Corners in the order the separating-axis test walks them.
+// Corners in the order the separating-axis test walks them. Consecutive corners, and the last and
+// the first, are joined by a side; MeanCrossing relies on that.
 void Corners(const ShapeTests::Box& b, KTVec2 out[4]) {
     const float hx = b.width / 2.0f;
     const float hy = b.height / 2.0f;
@@ -47,6 +49,16 @@
     // point on the outline counts as inside.
     const KTVec2 local = Rotate(p - b.centre, -b.angle);
     return b.width >= 2.0f * std::fabs(local.x) && b.height >= 2.0f * std::fabs(local.y);
+}
+
+// Finds the first of the corners that lies in the box; `out` is left alone when there is none.
+bool CornerInside(const KTVec2 corners[4], const ShapeTests::Box& b, KTVec2& out) {
+    for (int i = 0; i < 4; ++i)
+        if (InsideBox(corners[i], b)) {
+            out = corners[i];
+            return true;
+        }
+    return false;
 }
 
 struct Projection {
@@ -76,6 +88,40 @@
         }
     }
     return p;
+}
+
+// Finds the place where the segments a0-a1 and b0-b1 meet, their ends included.
+bool SidesMeet(KTVec2 a0, KTVec2 a1, KTVec2 b0, KTVec2 b1, KTVec2& out) {
+    const KTVec2 u = a1 - a0;
+    const KTVec2 v = b1 - b0;
+    const float cross = u.CrossMag(v);
+    // Parallel sides, or a side without length, have no single meeting place.
+    if (cross == 0.0f) return false;
+    // s and t are the fractions of the way along each segment at which the two lines meet.
+    const KTVec2 w = b0 - a0;
+    const float s = w.CrossMag(v) / cross;
+    const float t = w.CrossMag(u) / cross;
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) return false;
+    out = a0 + u * s;
+    return true;
+}
+
+// Averages the places where the outlines of two boxes cross. The overlap of two boxes is convex, so
+// the mean lies inside it. `out` is left alone when the outlines do not cross.
+bool MeanCrossing(const KTVec2 a[4], const KTVec2 b[4], KTVec2& out) {
+    KTVec2 sum;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            KTVec2 k;
+            if (SidesMeet(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4], k)) {
+                sum += k;
+                ++count;
+            }
+        }
+    if (count == 0) return false;
+    out = sum / static_cast<float>(count);
+    return true;
 }
 
 } // namespace
@@ -131,6 +177,8 @@
     return true;
 }
 
+// The contact point is, in order of preference, a corner of P inside Q, a corner of Q inside P, or
+// the mean of the places where the two outlines cross.
 bool SeparatingAxis(const Box& p, const Box& q, ContactGeometry& out) {
     KTVec2 pc[4];
     KTVec2 qc[4];
@@ -166,19 +214,11 @@
     if (bestAxis.Dot(q.centre - p.centre) < 0.0f) bestAxis = -bestAxis;
     out.normal = bestAxis.Normalize();
     out.penetration = best;
-    out.point = KTVec2(0.0f, 0.0f);
-    for (const KTVec2& k : qc)
-        if (InsideBox(k, p)) {
-            out.point = k;
-            break;
-        }
-    // Runs after the search over Q's corners, so a corner of P inside Q replaces a corner of Q
-    // found inside P.
-    for (const KTVec2& k : pc)
-        if (InsideBox(k, q)) {
-            out.point = k;
-            break;
-        }
+    // A 10 by 2 and a 2 by 10 box crossing at (20, 30) hold none of each other's corners; their
+    // sides meet in four places around (20, 30), which becomes the point. Finding no crossing
+    // either takes rounding or a negative size, and the middle between the centres then stands in.
+    if (!CornerInside(pc, q, out.point) && !CornerInside(qc, p, out.point) && !MeanCrossing(pc, qc, out.point))
+        out.point = (p.centre + q.centre) / 2.0f;
     return true;
 }
 
